The demo bills test promises that every record the windows post is compared with the demo's, but it only compares the one record it finds for each sampled patient or prescription. The monthly tables are not even counted, so a bill posted twice there, or a stray record in another month, passes. Have the test compare all records in the posting tables with the demo's, and check that the tables hold nothing before the first bill and that the inpatient bills reach only the tables expected. A mismatch should say which table and which fields are wrong.

The comment at the top of the test says that every record the windows posted is compared field by field with the demo's. The test does less than that. For each sampled patient it asks `record` for the row with a given key and compares that row with the demo's row for the same key. `record` returns the first match and looks no further, so a second row with the same key, or a row with a key nobody asks for, never reaches a comparison.

The yearly tables are partly protected, because the test ends by checking that `bz2010` holds `patients.size()` records and `bm2010` holds `sample.size()`. Together with the lookups by key, these counts leave no room for an extra row. The monthly tables have no such check: their name is in `month`, one row is looked up by field 16, and that is all.

Take a patient whose bill writes the same row twice into the monthly table. Today `record(month, 16, a->zyh, false)` returns the first copy, it equals the demo's row, and the expectation holds. The yearly count is still 3 for three patients, so the test passes. With the whole table compared, the first copy uses up the demo's row, the second copy finds no equal row left, and the test fails with the name of the monthly table.

A second example is a row with a wrong key written next to a correct one, or written into a month that no sampled patient was billed in. The present lookups never return it. When every posting table is read from end to end, such a row has no equal in the demo's table of that name and is reported. If the table itself is unexpected, the set of table names after the inpatient bills differs as well.

The simplest remedy would be one more size check, for the monthly tables. I prefer not to do only that, because a count says that something is wrong but not what, and it would fix in the test how many monthly rows a bill writes. The demo's own tables already state what should be there. Requiring each posted row to be one of the demo's, and letting each demo row answer for one posted row only, catches duplicates and strays without a new number. The existing checks by key stay, since they prove that each sampled bill did post something.

The comparison has to go in one direction. The demo holds the whole year, while the test bills only a sample, so the demo's tables normally keep rows that no window posted here. Those leftovers are no error. I therefore remove matched rows from a copy of the demo's table and report only posted rows without a match, never demo rows without one.

I find the tables by walking the working folder rather than by listing their names, because a table nobody thought of is one of the things to catch. `postingTable` is already there to recognise a posting table by its name, so I use it again and take only files ending in `.kdb`, the extension `stored` adds itself. The `demo` subfolder has no such extension and is passed over. A table without records is left out, so a window that merely creates an empty table does no harm.

Comparing with the demo raises the question whether the rows really come from the windows. If the demo's postings were copied into the working folder by mistake, they would match perfectly. For this reason I check before the first bill that no posting table holds a record. After the inpatient bills I compare the names of the filled tables with `bz2010` plus the months collected in the loop. That also covers the case where `postingTable` stops recognising the monthly names: the expected month would then be missing from the result.

I make the check on table names right after the inpatient bills and not again in full at the end. At that point the expected set follows directly from the loop. After the prescriptions I compare all records once more and ask only that `bm2010` is among the filled tables. Whether a prescription touches any other posting table is not something I want to assert from here, and if it does, its rows must still be found in the demo's tables.

The failure text matters because a row compared against a whole table has no single counterpart. Saying only that it is missing would leave someone to search the demo's table by hand. So the message prints the posted row and the fields in which the nearest remaining demo row differs, meaning the one with the fewest differing fields. A posted row of "1001" and "12.5" against a demo row of "1001" and "12" gives one line, `field 1: 12.5, the demo's 12`. When no demo row is left, the message says so, and a different number of fields is reported as well.

This needs `<algorithm>`, `<set>` and `<vector>`, and the opening comment should say that the tables are also compared as a whole. The rows are read through `stored`, which opens a table read-only through a handle of its own, so the windows keep their current records. The demo is small and the comparison runs only three times, so a linear search is good enough. One assumption remains: that the windows post no row the demo lacks, which is exactly what this test exists to establish.

@@ -2,11 +2,16 @@
 // small demo folder without its postings, a sample of discharged patients
 // and of prescriptions billed through the inpatient and outpatient windows
 // (printed on a recording printer, the clock on the day each was billed),
-// and every record they posted compared field by field with the demo's.
+// and every record they posted compared field by field with the demo's:
+// each sampled bill's by its number, then the posting tables as a whole, so
+// that a record posted twice or to a wrong table is found too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "charge_fixture.h"
 #include "demo/year.h"
@@ -51,11 +56,59 @@
     return {};
   }
 
+  // What differs between two records, one text per field (0-based).
+  static std::vector<std::string> differences(const apptest::Stored& posted, const apptest::Stored& demos) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::min(posted.size(), demos.size()); ++i)
+      if (posted[i] != demos[i])
+        out.push_back("field " + std::to_string(i) + ": " + posted[i] + ", the demo's " + demos[i]);
+    if (posted.size() != demos.size())
+      out.push_back(std::to_string(posted.size()) + " fields, the demo's " + std::to_string(demos.size()));
+    return out;
+  }
+
+  // For a posted record that is none of `records`: what differs between it
+  // and the nearest of them.
+  static std::string nearest(const apptest::Stored& posted, const std::vector<apptest::Stored>& records) {
+    std::vector<std::string> least;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::vector<std::string> d = differences(posted, records[i]);
+      if (i == 0 || d.size() < least.size()) least = d;
+    }
+    std::string out = records.empty() ? "the demo has no record left for it" : "the demo's nearest record differs";
+    for (const std::string& d : least) out += "\n  " + d;
+    return out;
+  }
+
+  // Expects every record of the posting tables in the working folder in the
+  // demo's table of the same name, each of the demo's records answering for
+  // one posted record only. Returns the names of the tables with records.
+  std::set<std::string> comparePostings() {
+    std::set<std::string> tables;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string table = e.path().stem().string();
+      if (e.path().extension() != ".kdb" || !postingTable(table)) continue;
+      const std::vector<apptest::Stored> posted = stored(table);
+      if (posted.empty()) continue;
+      tables.insert(table);
+      std::vector<apptest::Stored> left = stored("demo/" + table);
+      for (const apptest::Stored& r : posted) {
+        const auto same = std::find(left.begin(), left.end(), r);
+        if (same != left.end())
+          left.erase(same);
+        else
+          ADD_FAILURE() << table << ": " << testing::PrintToString(r) << ": " << nearest(r, left);
+      }
+    }
+    return tables;
+  }
+
   demo::Year year_;
 };
 
 TEST_F(DemoBillsTest, TheWindowsPostWhatTheDemoPosted) {
   apptest::RecordingPrinter printer;
+  ASSERT_TRUE(comparePostings().empty()) << "postings before the first bill";
 
   // Discharged patients: the first, the last and one between.
   std::vector<const demo::Admission*> billed;
@@ -64,6 +117,7 @@
   ASSERT_GE(billed.size(), 3u);
   const std::vector<const demo::Admission*> patients = {billed.front(), billed[billed.size() / 2], billed.back()};
   namespace m = ids::medication;
+  std::set<std::string> tables = {"bz2010"};  // where these bills are posted
   ASSERT_TRUE(forms::loadWindow(ids::kMedicationWindow));
   for (const demo::Admission* a : patients) {
     rt::setClock(a->billed + 16.0 / 24);
@@ -78,7 +132,9 @@
     const apptest::Stored monthly = record(month, 16, a->zyh, false);
     ASSERT_FALSE(monthly.empty()) << a->zyh;
     EXPECT_EQ(monthly, record(month, 16, a->zyh, true)) << a->zyh;
+    tables.insert(month);
   }
+  EXPECT_EQ(comparePostings(), tables);
 
   // Prescriptions: regular and featured, early and late in the year.
   std::vector<const demo::Prescription*> sample = {&year_.prescriptions.front(), &year_.prescriptions.back()};
@@ -104,6 +160,7 @@
   EXPECT_EQ(printer.count(print::Recorded::BeginJob), int(patients.size() + sample.size()));
   EXPECT_EQ(stored("bz2010").size(), patients.size());
   EXPECT_EQ(stored("bm2010").size(), sample.size());
+  EXPECT_EQ(comparePostings().count("bm2010"), 1u);
 }
 
 }  // namespace
